Loading a saved game accepts any finite number for a cloth's wind, stiffness and damping. The scene's own values are held to limits: wind to kMaxWind on an axis, elasticity and damping to 0..1. A save can therefore put a cloth into a state that scene content is refused, such as a damping of 1.5. Hold these three saved settings to the same limits on load, with the limits themselves allowed. A value outside them should leave the cloth's current value alone, as a non-finite one does. What a save writes must not change.

The saved cloth settings go through two handlers here, FloatField and Vec3Field, and the only thing either checks after the exchange is finiteness. FloatField assigns the member when std::isfinite(v) holds, and Vec3Field does so when ZVec3::IsFinite(read) holds. The "Wind", "Stiffness" and "Damping" entries use those handlers for both reading and writing, so any finite number in a save becomes the live setting.

That is looser than what the scene may ask for. ZCloth documents elasticity and damping as 0..1 and refuses wind beyond kMaxWind, which is 1000 on an axis. Stiffness is stored as 1 - elasticity, and until InitCloth runs the member holds the elasticity itself, so 0..1 is the right interval for that member at either moment. The load path applies none of this. The simulation probably relies on these ranges, because a damping above 1 or a negative stiffness has no sensible meaning in a Verlet step.

Two concrete loads show the difference. Take a cloth whose m_fDamping is 0.2 and a save that holds 1.5 under "Damping". Today 1.5 is finite, so the member becomes 1.5; with the limit it stays 0.2. Take a cloth whose wind is (100, 0, 0) and a save that holds (100, 5000, 0). Today the cloth gets 5000 on y; with the limit all three old components remain, and the wind is still (100, 0, 0).

I refuse an out-of-range value instead of clamping it. Clamping would turn 1.5 into a damping of 1, a value that neither the scene nor the save asked for. ZCloth's rule for content beyond its limits is that the value is not taken, and these handlers already treat a non-finite value that way. For wind, the existing whole-vector rule carries over: one bad component keeps the three old ones, so the cloth does not end up with a direction mixed from two sources.

The obvious place for limits would be the property entry itself, but cProperty has no minimum or maximum, and adding them would touch a structure shared by every class that uses descriptors. Tightening FloatField and Vec3Field directly is wrong as well. Vec3Field also serves "LastAnchor", a world position that can easily lie more than 1000 units from the origin, and FloatField should stay available for a setting such as ZPlant's maximum bend distance, for which no such limit is declared. So the limited settings get handlers of their own, UnitFloatField and WindField, and the table says which entry uses which.

The stream calls must not diverge between the plain and the limited handlers. I move them into ExchangeSavedFloat and ExchangeSavedVec3, which take the current value and return what the stream leaves in it. The order of BeginField, SerializeFloat and EndField stays as it is, and so does the single SerializeFloatArray call with a count of 3. Names, channel and offsets in the table are untouched too, so existing saves still match their fields.

Because one function is both the read and the write handler, I have to check that the new test does no harm during a save. The exchange starts from the member's value, so that value is what gets written, and the range check runs only afterwards. If the member happens to be outside the limits, the check just skips assigning the member to itself. A save therefore writes the same number as before. When a load does not find the field, the returned value is the member's own, and the outcome is again that nothing changes.

The comparison needs care at its edges. IsWithinSavedLimits uses v >= min && v <= max, so 0, 1, 1000 and -1000 are accepted where they are the limits. A NaN fails both comparisons and an infinity fails one of them, so the limited handlers need no separate std::isfinite call and still refuse everything they refused before. Wind is tested from -kMaxWind to kMaxWind on each axis, not by the length of the vector, because the constant is declared per axis. A wind of (1000, 1000, 0) therefore still loads.

One assumption has to be confirmed before this goes in. The messages "ChangeWindSpeed" and "ChangeElasticity" also set these members, and they probably apply the same limits as the scene values. If a message could leave a wind of 2000 on a cloth, that wind would be written to the save and then refused on load, and the cloth would come back with whatever wind it had before the load. In that case the message handler is what disagrees with the documented limits, but it is still worth checking.

A test should load each of the three settings just outside its limits and find the old member value, and load the limits themselves and find them taken. It should include a wind with a single bad axis, to pin the whole-vector refusal, and a "LastAnchor" thousands of units out, which must still be accepted. A NaN for damping and for wind guards the refusal that now rests on the comparisons. Finally, saving a cloth whose member was set out of range directly should write that number unchanged and leave the member as it was.

@@ -1,5 +1,6 @@
 // The saved-game fields of the cloth classes: what messages and motion change after the scene
-// loaded. A saved value that is not a number keeps the member's value.
+// loaded. A saved value that is not finite keeps the member's value; so does a wind, stiffness or
+// damping outside the limits that ZCloth sets for the scene's values.
 #include <cmath>
 #include <iterator>
 
@@ -14,6 +15,9 @@
 
 constexpr std::uint32_t kSavedChannel = 1u << 1;
 
+// Both limits are allowed values. False for a v that is not a number, since it fails any comparison.
+bool IsWithinSavedLimits(float v, float min, float max) { return v >= min && v <= max; }
+
 // Offsets count from the ZSerializableBase subobject, not from the start of C, since the handlers
 // pass a base pointer to Member. The probe is only storage for address arithmetic; no C is
 // constructed in it.
@@ -26,14 +30,26 @@
                        reinterpret_cast<const char*>(base));
 }
 
-// Serves as both handlers of an entry, so v starts as the member's value: that is what a save
-// writes, and what remains when a load does not find the field.
+// Every handler here serves as both handlers of an entry, so v comes in as the member's value: that
+// is what a save writes, and what is returned when a load does not find the field.
+float ExchangeSavedFloat(const RTP::cProperty& p, ISerializerStream* stream, float v) {
+  if (stream->BeginField(stream->GetKeyId(p.name), kFieldFloat)) stream->SerializeFloat(v);
+  stream->EndField(kFieldFloat);
+  return v;
+}
+
+// Takes any finite value.
 void FloatField(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
   float* member = p.Member<float>(object);
-  float v = *member;
-  if (stream->BeginField(stream->GetKeyId(p.name), kFieldFloat)) stream->SerializeFloat(v);
-  stream->EndField(kFieldFloat);
+  const float v = ExchangeSavedFloat(p, stream, *member);
   if (std::isfinite(v)) *member = v;
+}
+
+// Takes 0..1. A value outside is refused, not clamped, as the scene's values are.
+void UnitFloatField(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
+  float* member = p.Member<float>(object);
+  const float v = ExchangeSavedFloat(p, stream, *member);
+  if (IsWithinSavedLimits(v, 0.0f, 1.0f)) *member = v;
 }
 
 // A bool has no non-finite value to refuse, so the stream works on the member directly.
@@ -43,21 +59,37 @@
   stream->EndField(kFieldBool);
 }
 
+// The three-component form of ExchangeSavedFloat.
+ZVec3 ExchangeSavedVec3(const RTP::cProperty& p, ISerializerStream* stream, const ZVec3& current) {
+  float v[3] = {current.x, current.y, current.z};
+  stream->SerializeFloatArray(stream->GetKeyId(p.name), v, 3);
+  return ZVec3{v[0], v[1], v[2]};
+}
+
 // The vector is taken or refused whole: one component that is not finite keeps all three old ones.
 void Vec3Field(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
   ZVec3* member = p.Member<ZVec3>(object);
-  float v[3] = {member->x, member->y, member->z};
-  stream->SerializeFloatArray(stream->GetKeyId(p.name), v, 3);
-  const ZVec3 read{v[0], v[1], v[2]};
+  const ZVec3 read = ExchangeSavedVec3(p, stream, *member);
   if (ZVec3::IsFinite(read)) *member = read;
 }
 
+// Also whole: one axis beyond kMaxWind, in either direction, keeps the old wind.
+void WindField(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
+  ZVec3* member = p.Member<ZVec3>(object);
+  const ZVec3 read = ExchangeSavedVec3(p, stream, *member);
+  constexpr float kMax = ZCloth::kMaxWind;
+  if (IsWithinSavedLimits(read.x, -kMax, kMax) && IsWithinSavedLimits(read.y, -kMax, kMax) &&
+      IsWithinSavedLimits(read.z, -kMax, kMax))
+    *member = read;
+}
+
 // Each name becomes the field's key through GetKeyId, so a renamed entry no longer matches fields
-// saved under its old name.
+// saved under its old name. The handler decides which values a load takes. Stiffness is
+// 1 - elasticity, or the elasticity itself until InitCloth: 0..1 holds for both.
 const RTP::cProperty kClothProperties[] = {
-    {"Wind", kSavedChannel, OffsetOf(&ZCloth::m_vWind), &Vec3Field, &Vec3Field},
-    {"Stiffness", kSavedChannel, OffsetOf(&ZCloth::m_fStiffness), &FloatField, &FloatField},
-    {"Damping", kSavedChannel, OffsetOf(&ZCloth::m_fDamping), &FloatField, &FloatField},
+    {"Wind", kSavedChannel, OffsetOf(&ZCloth::m_vWind), &WindField, &WindField},
+    {"Stiffness", kSavedChannel, OffsetOf(&ZCloth::m_fStiffness), &UnitFloatField, &UnitFloatField},
+    {"Damping", kSavedChannel, OffsetOf(&ZCloth::m_fDamping), &UnitFloatField, &UnitFloatField},
     {"LastAnchor", kSavedChannel, OffsetOf(&ZCloth::m_vLastAnchor), &Vec3Field, &Vec3Field},
     {"AnchorSet", kSavedChannel, OffsetOf(&ZCloth::m_bAnchorSet), &BoolField, &BoolField},
 };
